The mistakes test says which tiles a command writes, but it does not look inside them. An export that leaves out the torso beside a head moved off the tile, or writes a blank picture for a part partly over the edge, would pass. Wherever the test expects an exported bitmap, it should also check what that bitmap shows, against pixels worked out by hand. It should also cover a part hanging over the left and bottom edges at once: still drawn where it is on the tile, and not warned of.

The table in EachMistakeIsNamedForWhatItIs pins three things for each command: the exit status, standard error and the file names in the tiles folder. The last check compares entryList with row.Tiles, so it sees only names. For the rows that refuse to write anything, that is enough. For the rows that do write a bitmap, it leaves the more important half of the promise unchecked.

The row for far.varnhold shows the gap best. Its comment says that a part nudged wholly off the tile is written all the same, and the expected message says that Head is not drawn. Nothing checks that the torso beside it still is. The row for edge.varnhold expects no warning because the head is still partly on the tile, yet the test never asks whether any of that head arrives in edge.bmp.

Take edge.varnhold and suppose the exporter wrote an entirely white edge.bmp with status 0 and an empty standard error. Under the present checks that row passes, because the only file is called edge.bmp. With the pixel check, the head should show at 29, 0 as 0x2040C0 less one step of 0x000101, which is 0x203FBF. TileDifference then returns "pixel 29, 0 is ffffffff" instead of an empty string, so the row fails and says where.

The test support already has what I need: TilePixels describes a tile as a function from a position to an optional colour, KnightPixel describes knight.varnhold, and TileDifference compares a picture with such a function. I therefore give each row an optional TilePixels called Shows. It has a default initializer, so the rows that write nothing stay as they are. Comparing with ComposedTile would take less arithmetic, but it runs the same composing code as the program, so a clipping fault there would appear on both sides and cancel out. Expectations written by hand do not have that weakness.

The numbers come from the placements documented for the knight. The blue head is 6×8 inside its white frame and is centred at 13, so an offset of 16 puts it at 29. Only its columns 0 to 2 fit on a tile 32 pixels wide, and its top row is row 0, because the knight's offset of -1 cuts exactly one row. The green torso stands at 10, 8 and measures 12×9, which is all that far.bmp should hold, since an offset of 40 puts the head at 53.

Edge.varnhold crosses only the right side, and the knight loses only a row at the top. I add corner.varnhold to cover the left and bottom sides together. The brown legs are 8×8 at 12, 17 before any offset, so [-16, 11] puts them at -4, 28. Their last four columns and first four rows remain, in the bottom left corner of the tile. The pixel at 0, 28 is therefore the piece's column 4, which is 0x704020 less five steps, or 0x703B1B. A clip that restarted the piece at its own column 0 would give 0x703F1F there and be caught. As with edge.varnhold, part of the piece is still on the tile, so I expect status 0 and nothing on standard error.

KnightPixel serves two rows. In the first, hed.varnhold is refused while knight.varnhold on the same command line is still written, and the check shows that the refusal does not spoil its neighbour. In the other, the empty palette in "Head=" means as drawn, so the tile must have the knight's own colours. Until now that row proves only that the option is accepted, not that the head keeps its blue.

The sheet command writes cast.png, not a single tile, and I leave its row to the checks it has. Pinning its pixels needs the position of each tile in the picture, which still has to be checked against the sheet's own layout rules. The row's Shows stays empty, and the loop then skips the picture.

A missing or unreadable bitmap needs no branch of its own. QImage is then null, and TileDifference reports a picture of 0×0 instead of reading pixels. I use EXPECT_EQ against an empty QString, as the neighbouring checks use EXPECT_EQ, so one wrong tile does not hide the rows after it, and the label still names the command. The comment above the test lists what each row pins, so it has to mention the picture as well.

@@ -1,17 +1,49 @@
 #include "CommandLineRun.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varnhold {
 namespace {
 
 using testing::CompositionJson;
 using testing::ExportRun;
+using testing::FramedColumn;
+using testing::KnightPixel;
+using testing::TileDifference;
+using testing::TilePixels;
+
+// far.varnhold: "01 green" (12×9) centred at 10, 8 and nothing else, the head being nudged to 53, 0.
+std::optional<Rgb> FarPixel(int x, int y)
+{
+    if (x >= 10 && x < 22 && y >= 8 && y < 17)
+        return FramedColumn(0x20A040, x - 10);
+    return std::nullopt;
+}
+
+// edge.varnhold: "02 blue" (6×8) nudged to 29, 0, so only its first three columns are on the tile.
+std::optional<Rgb> EdgePixel(int x, int y)
+{
+    if (x >= 29 && y < 8)
+        return FramedColumn(0x2040C0, x - 29);
+    return std::nullopt;
+}
+
+// corner.varnhold: "01 brown" (8×8) nudged to -4, 28, so only its last four columns and first four
+// rows are on the tile.
+std::optional<Rgb> CornerPixel(int x, int y)
+{
+    if (x < 4 && y >= 28)
+        return FramedColumn(0x704020, x + 4);
+    return std::nullopt;
+}
 
 // What the artist typed or wrote wrong, each said for what it is: the exit status, exactly what
-// standard error says, and which tiles are written.
+// standard error says, which tiles are written, and what an exported bitmap shows.
 TEST_F(ExportRun, EachMistakeIsNamedForWhatItIs)
 {
     MakeFile("hed.varnhold", CompositionJson(R"("Hed": {"variant": "02 blue.bmp", "offset": [0, 0]},
@@ -20,6 +52,7 @@
     MakeFile("far.varnhold", CompositionJson(R"("Head": {"variant": "02 blue.bmp", "offset": [40, 0]},
                                                 "Torso": {"variant": "01 green.bmp", "offset": [0, 0]})"));
     MakeFile("edge.varnhold", CompositionJson(R"("Head": {"variant": "02 blue.bmp", "offset": [16, 0]})"));
+    MakeFile("corner.varnhold", CompositionJson(R"("Legs": {"variant": "01 brown.bmp", "offset": [-16, 11]})"));
     MakeFile("broken.varnhold", "{\n    \"format\": \"varnhold-composition\",\n    \"version\": 1\n    \"parts\": {}\n}\n");
     QDir(Work()).mkpath(QStringLiteral("tiles"));
     const QString library = Work() + QStringLiteral("lib/");
@@ -30,16 +63,21 @@
         int ExitCode;
         QString Errors;
         QStringList Tiles;
+        // What the only tile written shows; empty where the row does not look into a picture.
+        TilePixels Shows = {};
     } rows[] = {
         // A part the catalogue does not have is never a tile silently without it.
         {{"export", "-l", "lib", "hed.varnhold", "knight.varnhold", "--out-dir", "tiles"}, 1,
-         prefix + "hed.varnhold names a part the catalogue does not have: \"Hed\"\n", {"knight.bmp"}},
+         prefix + "hed.varnhold names a part the catalogue does not have: \"Hed\"\n", {"knight.bmp"}, KnightPixel},
         {{"export", "-l", "lib", "lower.varnhold", "--out-dir", "tiles"}, 1,
          prefix + "lower.varnhold names a part the catalogue does not have: \"head\" (the part is \"Head\")\n", {}},
         // A part nudged wholly off the tile is written all the same, and warned of.
         {{"export", "-l", "lib", "far.varnhold", "--out-dir", "tiles"}, 0,
-         prefix + "far.varnhold: Head is moved wholly off the tile (offset 40, 0), so it is not drawn\n", {"far.bmp"}},
-        {{"export", "-l", "lib", "edge.varnhold", "--out-dir", "tiles"}, 0, "", {"edge.bmp"}},
+         prefix + "far.varnhold: Head is moved wholly off the tile (offset 40, 0), so it is not drawn\n",
+         {"far.bmp"}, FarPixel},
+        // One still partly on it is drawn as far as it goes, without a word.
+        {{"export", "-l", "lib", "edge.varnhold", "--out-dir", "tiles"}, 0, "", {"edge.bmp"}, EdgePixel},
+        {{"export", "-l", "lib", "corner.varnhold", "--out-dir", "tiles"}, 0, "", {"corner.bmp"}, CornerPixel},
         {{"sheet", "-l", "lib", "far.varnhold", "edge.varnhold", "-o", "tiles/cast.png"}, 0,
          "varnhold sheet: far.varnhold: Head is moved wholly off the tile (offset 40, 0), so it is not drawn\n",
          {"cast.credits.csv", "cast.json", "cast.png"}},
@@ -51,7 +89,8 @@
         {{"sheet", "-l", "lib", "knight.varnhold", "-o", "tiles/cast.png", "--palette", "Head=Silver"}, 2,
          "varnhold sheet: --palette Head=Silver: the library " + library + " has no palette Silver for Head\n", {}},
         // As drawn is always there.
-        {{"export", "-l", "lib", "knight.varnhold", "--out-dir", "tiles", "--palette", "Head="}, 0, "", {"knight.bmp"}},
+        {{"export", "-l", "lib", "knight.varnhold", "--out-dir", "tiles", "--palette", "Head="}, 0, "",
+         {"knight.bmp"}, KnightPixel},
         // Not JSON: where, as an editor counts.
         {{"export", "-l", "lib", "broken.varnhold", "--out-dir", "tiles"}, 1,
          prefix + "broken.varnhold is not a composition Varnhold can open: not valid JSON (unterminated object at "
@@ -72,6 +111,10 @@
         EXPECT_EQ(result.ExitCode, row.ExitCode) << label << "\n" << result.Describe();
         EXPECT_EQ(result.Err, row.Errors) << label;
         EXPECT_EQ(QDir(Work() + QStringLiteral("tiles")).entryList(QDir::Files), row.Tiles) << label;
+        if (row.Shows) {
+            const QImage tile(Work() + QStringLiteral("tiles/") + row.Tiles.value(0));
+            EXPECT_EQ(TileDifference(tile, QPoint(0, 0), row.Shows), QString()) << label;
+        }
     }
 }
 
